Column headings in the trend profile editor do not always keep what the user types. On Update, "007" comes back as "7", and a heading that starts with "=" is kept as a formula. A heading that grows beyond 18 characters when raised to upper case is stored longer than its box can show, although printing uses the box. Headings should come back from Update as typed, in upper case, and no longer than the box takes. When a stored heading is too long for its box, the user should be able to see it in full.

StoreOwnFields passes the upper-cased text of the heading box to SetEntry and then fills the box again from Entry. SetEntry takes its text the way a spreadsheet cell takes typing: a leading "=" makes a formula, text that spells a number becomes that number, and the rest is text. That is the wrong contract for a report column heading, which is only ever a caption. The upper-casing and the read-back around the call are sound, but they cannot undo what the cell has already done to the characters.

With "007" typed in a box, the present lines store the number 7. Entry gives "7", the box shows "7", and a later print takes "7" from the box. The user sees the heading change under his hands on Update, and no spelling of it in the box avoids that. The same happens to "1e3", which is raised to "1E3" and comes back as "1000".

A heading such as "=budget" is raised to "=BUDGET" and handed over as a formula. The box probably still shows "=BUDGET", because Entry returns a formula with its equals sign, so nothing looks wrong. The cell, however, now holds a calculation whose value is whatever that name resolves to, most likely an error. A formula with a cell reference would probably also shift when a deleted profile moves the columns to the left. I also do not want to rely on what SetEntry does with a formula it cannot parse.

The third case is length. The box has a maximum length of 18, but toUpper can make text longer, since "ß" becomes "SS". "Straßenbau Größe 1" has exactly 18 characters and fits. Raised to upper case it is "STRASSENBAU GRÖSSE 1", which has 20. The present code stores all 20, and setText then cuts the box to "STRASSENBAU GRÖSSE". The comment there says that the box and the stored heading must agree, because printing takes its headings from the boxes, and in this case they do not.

The simplest cure for the first two cases would be to store every heading with SetText. I decide against it because "2024" is a natural heading for a year column, and today it is kept as a number that comes back as "2024". Turning those cells into text would change the kind of cell written to the profile workbook for no visible gain. So SetEntry stays the normal path, and SetText is used only where SetEntry would not preserve the heading.

For numbers I test this by the result and not by parsing. StoreHeading calls SetEntry, reads Entry back, and stores the heading again with SetText if the two differ. That covers leading zeros, exponents, trailing decimals and more digits than a number holds, without my having to repeat the cell's parsing rules. A heading that starts with "=" goes straight to SetText, because a formula can come back unchanged and would pass the comparison.

With the new lines, "007" is first stored as a number, comes back as "7", differs, and is stored as the text "007", so the box shows "007". "2024" comes back the same and stays a number. "last year" still becomes "LAST YEAR". An empty box goes through SetEntry as it does today, and the comparison with an empty entry leaves it there.

For length, HeadingToStore raises the text first and cuts afterwards, so that the limit applies to what is actually kept. "Straßenbau Größe 1" is then stored as "STRASSENBAU GRÖSSE", which is exactly what the box shows and what a print uses. The final "1" is still lost, but the user sees that at once on Update, and the workbook no longer holds a longer version that the box hides.

The cut itself needs some care. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. A plain left(18) can keep the first half of such a pair, which is not a character and does not survive the conversion to UTF-8. FitHeading drops that half, so the result then has 17 units. This is rare in a report heading, but the cut is now our own code and should be right.

Profiles may already hold headings longer than 18 characters, whether from this upper-casing or from a workbook filled by other means. ShowOwnFields passes these to setText, which cuts them without a sign, and the next Update then stores the cut text. I considered leaving the long cell alone when its box has not been touched, but then the workbook and the printed heading would keep differing, which is the disagreement I want to remove. The better answer is to make the cut visible. ShowHeading puts the fitted text in the box and the full heading in its tool tip.

The tool tip must not outlive the text it explains. StoreOwnFields goes through ShowHeading as well, so the tip disappears once the stored heading fits. EmptyOwnFields clears it together with the box. When the user types in the box, textEdited clears it, because the text is then no longer the cut heading. That signal fires only for changes made by the user and not for setText, so showing a profile does not wipe its own tip.

Qt guesses whether a tool tip is rich text, so a heading containing "<" could be taken for markup. I wrap the tip in a qt element and escape the heading, which makes the display predictable and also lets Qt wrap a long one. The number 18 now matters in the box limit and in FitHeading, so it becomes one constant, kHeadingLength. The separate Upper helper goes away, because its only purpose here was the heading, and its reason for converting while the text is still a QString moves to HeadingToStore.

OnFindDataClicked needs no change, as it goes on taking the headings from the boxes. What still has to be checked is how the report writes them: if it enters them as cell entries and not as text, "007" would turn into 7 again in the printed column. That belongs to the report code and does not affect whether the profile is right.

Tests should pin the stored cell as well as the box. After Update, "007" should read back as "007", "=budget" should give "=BUDGET" in a cell that is not a formula, and "2024" should still be a number. "Straßenbau Größe 1" should give the same 18 characters in both places. A stored heading of 20 characters should show its first 18 with the whole heading in the tool tip, and the tip should be gone after typing, after Update, and when the fields are emptied. A pair that straddles the limit should be dropped whole.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "charts/profile_sheet.h"
 #include "charts/trend_report.h"
 #include "platform/dialogs.h"
 #include "session/session_state.h"
@@ -22,9 +23,51 @@
 
 namespace {
 QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
-// Converts while the text is still a QString, so accented letters are raised too, not only ASCII
-// ones.
-std::string Upper(const QString& s) { return s.toUpper().toStdString(); }
+
+// The most characters a column heading has, in its box and when an update stores it.
+constexpr int kHeadingLength = 18;
+
+// The heading as far as it fits its box. A character outside the basic plane takes two code
+// units; when only the first of them fits, it is left out too, because half a pair is no character.
+QString FitHeading(const QString& heading) {
+    if (heading.size() <= kHeadingLength) return heading;
+    QString fitted = heading.left(kHeadingLength);
+    if (fitted.at(kHeadingLength - 1).isHighSurrogate()) fitted.chop(1);
+    return fitted;
+}
+
+// The typed heading as a profile keeps it. Converts while the text is still a QString, so accented
+// letters are raised too, not only ASCII ones. The cut comes last, because upper case can be
+// longer than what was typed: "ß" turns into "SS".
+QString HeadingToStore(const QString& typed) { return FitHeading(typed.toUpper()); }
+
+// Stores a heading so that Entry gives the same characters back. SetEntry takes its text as typed
+// into a cell, which would make a formula of "=BUDGET" and the number 7 of "007"; such headings are
+// stored as text. A number that comes back as typed, like "2024", stays a number in the workbook.
+void StoreHeading(ProfileSheet& profile, int col, int line, const std::string& heading) {
+    // Not left to the comparison below: a formula can come back unchanged and is still no heading.
+    if (!heading.empty() && heading.front() == '=') {
+        profile.SetText(col, line, mp::field::Heading, heading);
+        return;
+    }
+    profile.SetEntry(col, line, mp::field::Heading, heading);
+    if (profile.Entry(col, line, mp::field::Heading) != heading)
+        profile.SetText(col, line, mp::field::Heading, heading);
+}
+
+// Puts a stored heading into its box. One that is too long is cut, and the tool tip then gives it
+// in full, because the next update stores only what the box holds.
+void ShowHeading(QLineEdit* box, const std::string& stored) {
+    const QString full = QString::fromStdString(stored);
+    const QString fitted = FitHeading(full);
+    box->setText(fitted);
+    if (fitted == full) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Marked as rich text and escaped, so that a "<" in the heading is not taken for markup.
+    box->setToolTip(QString("<qt>Heading cut to fit. In full: %1</qt>").arg(full.toHtmlEscaped()));
+}
 }  // namespace
 
 // BuildFrame has to run first, because LineGrid and the company, site and year boxes are empty
@@ -45,9 +88,12 @@
         useHeadingsOptions_.push_back(option);
         auto* text = new QLineEdit(this);
         text->setObjectName(Indexed("Text1", i));
-        // QLineEdit applies this limit to setText as well, so a longer stored heading is cut to 18
-        // characters when shown.
-        text->setMaxLength(18);
+        // Limits what can be typed. A longer stored heading is cut by ShowHeading, which keeps the
+        // whole of it in the tool tip.
+        text->setMaxLength(kHeadingLength);
+        // Once the user types, the box no longer holds the cut heading that the tool tip explains.
+        // setText does not send this signal, so showing a profile leaves its tool tips alone.
+        connect(text, &QLineEdit::textEdited, text, [text] { text->setToolTip(QString()); });
         headingEdits_.push_back(text);
         // The column numbers must follow the order of the captions given to BuildFrame, where "Use
         // Headings" stands between site and year.
@@ -113,21 +159,24 @@
 
 void TrendProfileEditor::ShowOwnFields(int line) {
     const int col = ProfileColumn();
-    headingEdits_[line - 1]->setText(QString::fromStdString(profile_.Entry(col, line, mp::field::Heading)));
+    ShowHeading(headingEdits_[line - 1], profile_.Entry(col, line, mp::field::Heading));
     SetUseHeadings(line, profile_.Text(col, line, mp::field::UseHeadings) == "Y");
 }
 
 void TrendProfileEditor::StoreOwnFields(int line) {
     const int col = ProfileColumn();
-    profile_.SetEntry(col, line, mp::field::Heading, Upper(headingEdits_[line - 1]->text()));
+    QLineEdit* box = headingEdits_[line - 1];
+    StoreHeading(profile_, col, line, HeadingToStore(box->text()).toStdString());
     // Read back so that the box shows what was stored: "last year" turns into "LAST YEAR".
-    // Printing takes its headings from the boxes, so the two must agree.
-    headingEdits_[line - 1]->setText(QString::fromStdString(profile_.Entry(col, line, mp::field::Heading)));
+    // Printing takes its headings from the boxes, so the two must agree; HeadingToStore has
+    // already cut the heading to what the box can show.
+    ShowHeading(box, profile_.Entry(col, line, mp::field::Heading));
     profile_.SetText(col, line, mp::field::UseHeadings, useHeadingsOptions_[line - 1]->isChecked() ? "Y" : "");
 }
 
 void TrendProfileEditor::EmptyOwnFields(int line) {
-    headingEdits_[line - 1]->clear();
+    // An empty heading clears the tool tip of a cut one as well.
+    ShowHeading(headingEdits_[line - 1], std::string());
     SetUseHeadings(line, false);
 }
 
